When the stand-in server fails to start, hata() often gives too little to act on. It blames an unset ZUZOR_BUILD_DIR even when the variable is set but no executable is there. It ignores the program's output after a timeout, and it stays empty when the port file holds no usable number. A failed start should always give a true reason, with the paths that were tried or the program that was run and what it wrote. An exit should also show its code or a crash. A port file that is still empty should be waited for, and an out-of-range number should count as a failure.

A test that needs the stand-in checks calisiyor() first and prints hata() when the check fails, so that one string is what a developer has to work from. The header promises that hata() says why the server is not up. The start code keeps that promise only partly: some failures get a misleading reason, some a thin one, and one path sets no reason at all.

The misleading one is in the constructor. When programYolu() returns an empty string, hata_ becomes "tdsstandin not found (ZUZOR_BUILD_DIR unset and no built-in path)". But programYolu() also returns an empty string when ZUZOR_BUILD_DIR is set and the path below it is not executable, provided that the built-in path fails too. That is what a half-finished build produces, and the message then sends the developer to check a variable that is set correctly.

The missing reason is in portuBekle(). As soon as the port file opens, the function converts its content and returns port_ != 0, whatever was read. If the content is empty or is not a number, port_ is 0, the function returns false, and hata_ has not been touched. The test then fails with an empty explanation.

An empty file deserves separate treatment, because it need not be a failure. If the server creates the file and writes the number a moment later, a read between the two steps finds nothing. The loop already exists to wait, so I treat empty content as "not written yet" and let it go round again. If the file stays empty, the existing deadline of 30000 ms still ends the wait, and that path sets a reason.

Content that is not empty but gives no port is different: waiting longer is unlikely to repair it. I stop at once and quote the text in hata_. Whether the server could ever expose half a number, such as "401" of "40123", depends on how it writes the file and still has to be checked. Such a prefix is accepted today and will be accepted afterwards, so this does not get worse.

The conversion itself also hides a problem. It calls toUInt() and then casts to quint16, so a number above 65535 wraps round. With "70000" in the file, the present code sets port_ to 4464 and returns true, and the test would then try to connect to the wrong port. QByteArray::toUShort() returns 0 for a number that does not fit, so "70000" leads to "tdsstandin wrote no valid port: 70000" and a false result. For "40123\n" both versions give 40123, because the content is still trimmed first.

Retrying after a successful open has one consequence that is easy to miss. The QFile object is declared outside the loop, and calling open() on a file that is already open fails. The present code never meets this, since it returns right after the first successful open. With a retry, I have to close the file after reading it, or every later pass would skip the read and the wait would run until the timeout.

The exit path is better than the others, but it reports standard error alone. If the program dies without writing anything there, the message is just "tdsstandin exited: " with nothing behind it. QProcess knows the exit status and the exit code, so I put "crashed" or "exit code 2", for example, after that same prefix. I do not print a number for a crash, because Qt documents exitCode() as valid only after a normal exit.

The timeout path says "tdsstandin reported no port" and nothing more, although the process may have written a useful line before it got stuck. Its output goes to files in the temporary folder, and those can be read while the process is still running. The text may be incomplete if the program buffers its output, but whatever has reached the file is better than silence. Killing the process first would not help, since a kill does not flush such a buffer.

All the failures after a launch attempt need the same supplement, so I put it in one helper, ayrintilar(). It takes the QProcess and the temporary folder, and it returns the program path followed by the trimmed content of stderr and stdout, each under its own name. A file that cannot be opened or holds only white space adds nothing. The program path matters because there are two possible places for the executable, and a stale binary from the second one is hard to spot otherwise.

I considered adding the command-line arguments too, since a rejected option is a likely cause of an early exit. The argument list contains the login's password, though, and I do not want it repeated in test output. A program that rejects an option will probably name it on standard error, and that text is in the message anyway.

For the search, the message and programYolu() must agree on which paths count. If the constructor rebuilt the paths for its message, the two could drift apart. So I move the candidates into adayYollar(), which lists them in the order of preference and leaves out a place that is not set. programYolu() returns the first executable one, so the build folder still wins over the built-in path. Both helpers go into an unnamed namespace, which leaves the class declaration as it is.

As an example, take ZUZOR_BUILD_DIR as /work/build with no program there and a built-in path of /opt/b/tdsstandin that does not exist. Today hata() claims that the variable is unset and that there is no built-in path, and both claims are false. Afterwards it reads "tdsstandin not found, no executable at: /work/build/tests/support/tdsstandin/tdsstandin, /opt/b/tdsstandin". The old sentence remains for the case in which it is true, namely when the candidate list is empty.

A successful start gives callers the same port as before, and the opening words of the existing messages stay, so a check on a prefix or on the server's own stderr text should keep working. A test can pin the search message by pointing ZUZOR_BUILD_DIR at an empty temporary folder, though it has to allow for a built-in path that works. With a small script placed at the expected path below that folder, a test can also cover an exit with a known code, a port file that is filled late, and one that holds "70000". In each failing case it should check that calisiyor() is false and that hata() contains the specific detail, not merely some text.

@@ -2,7 +2,8 @@
  * Runs the tdsstandin program as a child process for one test and hands the test a connection
  * string and the requests the server logged. The constructor does the whole start: it turns the
  * options into command-line arguments, launches the program and waits until a port number appears
- * in a file; a failed start leaves the port at 0 instead of throwing. The port file, request log
+ * in a file; a failed start leaves the port at 0 instead of throwing, and hata() then gives the
+ * reason with the paths tried or the program's output. The port file, request log
  * and output files share one temporary folder that lives as long as the object, so the log can
  * still be read after durdur(). Each log reader opens the file afresh and sees what has been
  * written by then.
@@ -21,11 +22,50 @@
 #define TDSSTANDIN_YOLU ""
 #endif
 
+namespace {
+// The paths where the program may be, in the order in which they are tried: below the build folder
+// from the environment, then the built-in path. A place that is not set is left out, so the list
+// is empty when there is nowhere to look.
+QStringList adayYollar()
+{
+    QStringList yollar;
+    const QString derleme = qEnvironmentVariable("ZUZOR_BUILD_DIR");
+    if (!derleme.isEmpty())
+        yollar << derleme + QStringLiteral("/tests/support/tdsstandin/tdsstandin");
+    const QString gomulu = QStringLiteral(TDSSTANDIN_YOLU);
+    if (!gomulu.isEmpty())
+        yollar << gomulu;
+    return yollar;
+}
+
+// What follows the reason of a failed start: the program that was run and what it has written so
+// far. Its output was redirected to files, so QProcess itself has nothing to read. A file that is
+// missing or blank adds nothing.
+QString ayrintilar(const QProcess &surec, const QTemporaryDir &klasor)
+{
+    QString sonuc = QStringLiteral("\nprogram: ") + surec.program();
+    for (const QString &ad : {QStringLiteral("stderr"), QStringLiteral("stdout")}) {
+        QFile f(klasor.filePath(ad));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString metin = QString::fromUtf8(f.readAll()).trimmed();
+        if (!metin.isEmpty())
+            sonuc += QLatin1Char('\n') + ad + QStringLiteral(": ") + metin;
+    }
+    return sonuc;
+}
+}  // namespace
+
 TdsSunucu::TdsSunucu(const TdsSecenekler &secenekler) : secenekler_(secenekler)
 {
     const QString program = programYolu();
     if (program.isEmpty()) {
-        hata_ = QStringLiteral("tdsstandin not found (ZUZOR_BUILD_DIR unset and no built-in path)");
+        const QStringList yollar = adayYollar();
+        if (yollar.isEmpty())
+            hata_ = QStringLiteral("tdsstandin not found (ZUZOR_BUILD_DIR unset and no built-in path)");
+        else
+            hata_ = QStringLiteral("tdsstandin not found, no executable at: ")
+                    + yollar.join(QStringLiteral(", "));
         return;
     }
     QStringList arg{QStringLiteral("--port-file"), klasor_.filePath(QStringLiteral("port")),
@@ -77,7 +117,8 @@
     // Standard input stays an open pipe: the server exits when it closes, even if this test dies.
     surec_.start(program, arg);
     if (!surec_.waitForStarted()) {
-        hata_ = QStringLiteral("tdsstandin did not start: ") + surec_.errorString();
+        hata_ = QStringLiteral("tdsstandin did not start: ") + surec_.errorString()
+                + ayrintilar(surec_, klasor_);
         return;
     }
     // The return value is not needed, since calisiyor() looks at port_, which this call sets.
@@ -105,14 +146,11 @@
 // is tried. An empty result means neither worked, and the constructor reports that.
 QString TdsSunucu::programYolu()
 {
-    const QString derleme = qEnvironmentVariable("ZUZOR_BUILD_DIR");
-    if (!derleme.isEmpty()) {
-        const QString yol = derleme + QStringLiteral("/tests/support/tdsstandin/tdsstandin");
+    const QStringList yollar = adayYollar();
+    for (const QString &yol : yollar)
         if (QFileInfo(yol).isExecutable())
             return yol;
-    }
-    const QString gomulu = QStringLiteral(TDSSTANDIN_YOLU);
-    return QFileInfo(gomulu).isExecutable() ? gomulu : QString();
+    return QString();
 }
 
 // Alternates between trying to open the port file and waiting up to 20 ms for the process to end,
@@ -123,21 +161,32 @@
     const QDeadlineTimer son(30000);
     while (!son.hasExpired()) {
         if (dosya.open(QIODevice::ReadOnly)) {
-            // trimmed() drops a line end, so "40123\n" gives 40123. Text that is no number gives
-            // 0, the same value that means "not running".
-            port_ = quint16(dosya.readAll().trimmed().toUInt());
-            return port_ != 0;
+            // trimmed() drops a line end, so "40123\n" gives 40123. Text that is no number, or one
+            // too large for a port, gives 0, the same value that means "not running".
+            const QByteArray icerik = dosya.readAll().trimmed();
+            // Closed here because the next round opens it again.
+            dosya.close();
+            port_ = icerik.toUShort();
+            if (port_ != 0)
+                return true;
+            // An empty file may only be waiting for its number; other text will not become one.
+            if (!icerik.isEmpty()) {
+                hata_ = QStringLiteral("tdsstandin wrote no valid port: ") + QString::fromUtf8(icerik)
+                        + ayrintilar(surec_, klasor_);
+                return false;
+            }
         }
         // Sleeps a little, and notices at once when the server gave up.
         if (surec_.waitForFinished(20)) {
-            // Standard error was redirected to this file, so QProcess itself has nothing to read.
-            QFile hataDosyasi(klasor_.filePath(QStringLiteral("stderr")));
-            hataDosyasi.open(QIODevice::ReadOnly);
-            hata_ = QStringLiteral("tdsstandin exited: ") + QString::fromUtf8(hataDosyasi.readAll());
+            // The exit code means something only after a normal exit.
+            const QString cikis = surec_.exitStatus() == QProcess::CrashExit
+                                      ? QStringLiteral("crashed")
+                                      : QStringLiteral("exit code %1").arg(surec_.exitCode());
+            hata_ = QStringLiteral("tdsstandin exited: ") + cikis + ayrintilar(surec_, klasor_);
             return false;
         }
     }
-    hata_ = QStringLiteral("tdsstandin reported no port");
+    hata_ = QStringLiteral("tdsstandin reported no port") + ayrintilar(surec_, klasor_);
     return false;
 }
 
